The GlobMatch tests leave parts of its contract unchecked. They should also show that:

- bytes compare exactly for every byte value, including case, zero and values above 127
- a piece between stars is found or refused correctly when its length is just below, at or just above one or two 64-bit words
- a long piece that almost matches everywhere is searched for between two stars, where the end of the text cannot settle the answer

The matcher exists for patterns that strangers write, so a slip in any of these would give wrong matches or slow ones. Existing checks stay as they are.

GlobMatch promises three things that matter here. Every byte other than the wildcards matches exactly itself, a piece between stars is taken at its leftmost place by bit-parallel shifting in 64-bit words, and the cost stays linear in the text. The tests cover the logic of stars well, but they touch each of these promises only lightly.

The comparison with the definition runs over patterns of up to five bytes from {a, b, ?, *} and texts of up to six bytes from {a, b}. That is thorough for how stars and pieces combine. However, no piece there is longer than five bytes, so each fits easily in one 64-bit word, and a fault in carrying a bit from one word to the next cannot show. Raising those limits is no answer, because the number of pairs grows exponentially and 64 bytes would stay far out of reach.

The long patterns do span many words, but their long piece is 20000 copies of the same letter, sometimes with a "b" behind it. If the matcher ignored one position of such a piece, the text of 40000 "a" bytes would still match "*", the letters and "*". I therefore want pieces whose neighbouring bytes differ, with lengths 63, 64, 65, 127, 128 and 129. The letters cycle through "a" to "g", and the text is "abcd", then the piece, then "ab". The leading "abcd" is also a false start, since the piece wants "e" as its fifth byte and the text has "a" there.

For each of those lengths I replace one position at a time. With "?" there, the pattern must still match, because the piece really stands after "abcd". With "x" it must fail, because the text has no "x". Take length 65 and position 64, the first bit of the second word: the piece has "b" there and the text is 71 bytes long. The "?" variant must give true and the "x" variant false, and a matcher that drops that second word gets the latter wrong. These expectations follow directly from the meaning of the wildcards, so the recursive definition is not needed.

The same piece twice between stars is worth pinning too. One text holds 6 bytes more than one piece, which is too short for two, so the answer must be false. The text doubled holds both pieces, so the answer must be true. This checks that the second search starts after the first match, at lengths where a match ends near a word's edge.

The first hostile pattern has a subtler gap. It is a star, 20000 "a" bytes and a "b", so the "b" belongs to the last piece, which must end the text. The text ends in "a", so a comparison at the end settles the answer without any search. The variant with a trailing star does search, but it succeeds at the first place. Neither forces a long search that fails.

Putting a star behind the "b" closes that gap. The piece is then 20001 bytes long and could start at 20000 places in the text, and at each of them a retrying matcher compares 20000 equal bytes before it meets the "b". That is about 400 million comparisons, while shifting needs 313 words for each of the 40000 text bytes, about 12.5 million word steps. The answer must be false, and it becomes true once the text gains a "b" at its end. I add no time limit, since that would depend on the machine; as with the existing hostile cases, a quadratic matcher shows up as a slow test.

For exact bytes I pair all 256 values in the text with all 256 in the pattern, once bare and once between stars. The result must be true when the values are equal or when the pattern byte is "?" or "*", and false otherwise. This covers zero, which the table's const char* fields cannot carry inside a string, and values above 127, which go wrong if a signed char indexes a table. Both strings are built with an explicit length, so a zero byte survives the conversion to string_view.

The table also gets three rows where only the case differs: "abcd" against "AB*", "*CD" and "*BC*", all false. They cover a first, a last and a middle piece, and they state readably that folding case is left to the caller. The list of lengths uses std::vector, so I include its header, and the opening comment has to mention the new groups of tests.

@@ -1,12 +1,14 @@
 // glob_match_test.cpp -- the linear wildcard match: a table of cases, every
-// short pattern against every short text compared with the definition, and
-// long hostile patterns.
+// byte against every byte, every short pattern against every short text
+// compared with the definition, pieces around the word size, and long hostile
+// patterns.
 #include "support/glob_match.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -35,9 +37,24 @@
       {"FIDO", "FIDO.*", false}, {"abcabd", "*abd", true}, {"abcabd", "*ab?", true},
       {"aXbYc", "a*b*c", true},  {"acb", "a*b*c", false},  {"aaa", "a*a*a", true},
       {"aa", "a*a*a", false},    {"x?y", "x?y", true},     {"abc", "**a**c**", true},
+      {"abcd", "AB*", false},    {"abcd", "*CD", false},   {"abcd", "*BC*", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GlobMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+  }
+}
+
+// Every byte value in the text against every byte value in the pattern, bare
+// and between stars: only the two wildcards match a byte unlike themselves.
+TEST(GlobMatchTest, EveryByteAgainstEveryByte) {
+  for (int s = 0; s < 256; ++s) {
+    for (int p = 0; p < 256; ++p) {
+      const std::string text(1, static_cast<char>(s));
+      const std::string pattern(1, static_cast<char>(p));
+      const bool match = s == p || p == '?' || p == '*';
+      ASSERT_EQ(GlobMatch(text, pattern), match) << s << " ~ " << p;
+      ASSERT_EQ(GlobMatch(text, "*" + pattern + "*"), match) << s << " ~ *" << p << "*";
+    }
   }
 }
 
@@ -59,11 +76,35 @@
   }
 }
 
+// Pieces between stars that end just before, on and just after the edge of a
+// 64-bit word, with a wildcard or a byte the text lacks at each place in turn,
+// and the same piece twice.
+TEST(GlobMatchTest, PiecesAroundTheWordSize) {
+  for (const size_t length : std::vector<size_t>{63, 64, 65, 127, 128, 129}) {
+    std::string piece;
+    for (size_t i = 0; i < length; ++i) piece += static_cast<char>('a' + i % 7);
+    const std::string text = "abcd" + piece + "ab";
+    EXPECT_TRUE(GlobMatch(text, "*" + piece + "*")) << length;
+    EXPECT_FALSE(GlobMatch(text, "*" + piece + "*" + piece + "*")) << length;
+    EXPECT_TRUE(GlobMatch(text + text, "*" + piece + "*" + piece + "*")) << length;
+    for (size_t i = 0; i < length; ++i) {
+      std::string changed = piece;
+      changed[i] = '?';
+      EXPECT_TRUE(GlobMatch(text, "*" + changed + "*")) << length << " at " << i;
+      changed[i] = 'x';
+      EXPECT_FALSE(GlobMatch(text, "*" + changed + "*")) << length << " at " << i;
+    }
+  }
+}
+
 // A star, then thousands of letters and a byte the text lacks: a matcher
 // that retries at every place of the text takes the product of the lengths.
+// With a star behind that byte too, the end of the text cannot settle it.
 TEST(GlobMatchTest, LongHostilePatterns) {
   const std::string text(40000, 'a');
   EXPECT_FALSE(GlobMatch(text, "*" + std::string(20000, 'a') + "b"));
+  EXPECT_FALSE(GlobMatch(text, "*" + std::string(20000, 'a') + "b*"));
+  EXPECT_TRUE(GlobMatch(text + "b", "*" + std::string(20000, 'a') + "b*"));
   EXPECT_TRUE(GlobMatch(text, "*" + std::string(20000, 'a') + "*"));
   EXPECT_TRUE(GlobMatch(text + "b", "*" + std::string(20000, 'a') + "b"));
   std::string many;
